On the map window, the arrow keys treat a city whose rectangle was never read as if it stood in the top left corner of the picture. Left or Up can jump there past cities that really lie that way, a second such city is hard or impossible to reach, and with no rectangles at all the keys do nothing. Cities with a place should come first. Where none lies that way, the keys should go on to the cities without a place, visit them in number order and then return to the picture. Maps with every rectangle present must behave as today.

The arrow-key search works from `mark.spot`, which `cityMarks` copies straight from `state.cityRects[city]`. A `CityRect` starts with its four sides at 0, so a city for which no rectangle was read carries four zeros into its mark. Nothing in `cityToward` or `nearestToward` tells those zeros from a real position, so the search measures to them as it measures to any other rectangle.

This state can arise in normal use. `readCityRectsForDrawing` catches `DataError` and carries on, and the map window calls it before it shows the marks. If the rectangle file is broken on the first opening, some or all cities can therefore be left without a rectangle. A rectangle file that simply omits a city probably has the same effect on that one city, because the loaders are described as filling the state line by line.

One example shows the wrong jump. City A has left 100, right 140, top 20 and bottom 40, and its neighbour B has no rectangle. `offsetToward` compares sums of opposite sides, so dx is 0 + 0 - 100 - 140 = -240, and the vertical offset worked out the same way is -60. For Left, B lies 240 ahead and 60 aside, well inside the 45 degrees that `nearestToward` accepts.

Now suppose city C stands at left 40, right 80 and the same height as A, without a route to A. It is 120 ahead and 0 aside, so it is the obvious target. The present code never considers it, because the neighbours are tried first and B is returned from that first search. The player presses Left and lands on a city that stands nowhere on the picture.

The other extreme is a world where no rectangle was read. Then every dx and dy is 0, every city counts as level with the current one, and `nearestToward` skips them all. `cityToward` returns `from` for every key, so with three such cities, Right from city 1 gives 1. The keyboard is dead exactly when the picture offers least help.

The first decision is what counts as having no place. I take it to be all four sides equal to 0, which is the value the table starts with. I considered testing for an empty area instead, but a rectangle such as left 50, right 50, top 30, bottom 30 still has a centre that the search can measure from, and it is found today. Treating it as missing would change results for data that works, so `hasPlace` stays narrow.

The simplest fix would be to skip such cities in `nearestToward` and stop there. That cures the false jump, but it takes away the only way the arrow keys have to reach those cities, and it leaves the map without any rectangles as dead as before. For a player who uses the keyboard, an unreachable city is worse than an oddly placed one. The skip therefore needs a second half that still leads to the cities without a place.

Another idea is to guess a position, for example the middle of the joined cities. With a single neighbour the guess falls exactly on that neighbour's centre, where the two are level in every direction and neither key leads to the other. A guess would also disagree with what the picture shows. City numbers are always known, so number order is the more dependable choice.

So I treat the cities without a place as one line in number order, which begins where the picture ends. When no placed city lies in the pressed direction, `firstUnplaced` enters that line: Right and Down enter at the lowest number, Left and Up at the highest. On the line, `nextUnplaced` moves one city up or down. When the line runs out, `backOntoPicture` picks the lowest-numbered neighbour with a place, or else the lowest-numbered placed city. If there is no placed city either, `cityToward` returns `from`.

With the new lines, Left from A skips B among the neighbours and finds C in the wider search. Left from C finds no placed city further left, so it goes on to B. Left from B has no earlier city on the line, so it returns to A, B's neighbour. In the world with no rectangles, Right from 1 gives 2, Right from 2 gives 3, and Right from 3 stays at 3.

Every city on the line can be reached from the picture. Each step to the left strictly lowers the centre's horizontal position, so pressing Left repeatedly must end at a city from which Left finds no placed city, and the next press enters the line. From there the line is walked without gaps. Two cities without a place no longer hide each other, which they do today because they share the same zero position and are level with each other.

When every city has a rectangle, `unplaced` is empty, `firstUnplaced` gives 0, and the branch for a city without a place is not taken. The neighbours are searched first and then `placed`, which holds every city in the same order in which `everyCity` lists them. The skip in `nearestToward` never applies. The results, ties included, are therefore the same as now, and `cityToward` keeps its signature, so the map view's call with its marks and focused city needs no change.

The cost is one pass over the marks for each key press, which is no longer than a search over every city and replaces the loop that builds `everyCity`. I leave `mark.spoken` alone, since this is about where the keys lead and not about what is said of a city. The declaration's comment says that the search ends at `from` when nothing lies that way. That holds for a map with every rectangle, but it should later gain a sentence about cities without a place.

A test should pin down the A, B, C case in both steps: Left from A gives C, then Left from C gives B. It should also cover two cities without a place being entered at the low end by Right and at the high end by Left, the return to the lowest-numbered placed neighbour, and a world without rectangles that is walked from the first city to the last and stops there. A case with every rectangle present, where the edge of the picture still returns `from`, guards today's behaviour.

@@ -2,11 +2,13 @@
  * Turns the world's city tables into what the map window uses: city data read from files, a hit
  * test for a point on the picture, and one CityMark per city. The marks get their neighbours by
  * asking the move code for every city's route file. The arrow-key search then walks those marks by
- * position, trying neighbours before all cities. cityToward indexes the vector cityMarks returns
- * by city number minus one.
+ * position, trying neighbours before all cities. Cities whose rectangle was never read have no
+ * position: the search visits them in number order, once the picture offers nothing further in the
+ * direction pressed. cityToward indexes the vector cityMarks returns by city number minus one.
  */
 #include "lifecycle/citymap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -29,6 +31,8 @@
         // Only DataError is caught; any other exception still reaches the caller.
         loadCityRects(game.state, game.paths);
     } catch (const DataError&) {
+        // A city whose rectangle was never read keeps four zeros; cityToward still reaches it, by
+        // its number.
     }
 }
 
@@ -108,6 +112,7 @@
         mark.guildBranch = state.guildBranches[city] == 1;
         mark.waitingParties = partiesWaitingIn(state, city);
         mark.neighbours.assign(joined[city].begin(), joined[city].end());
+        // Four zeros when no rectangle was read for the city (see hasPlace).
         mark.spot = state.cityRects[city];
         mark.spoken = spokenMark(state, mark);
         marks.push_back(std::move(mark));
@@ -117,7 +122,30 @@
 
 namespace {
 
-// How far `to` lies from `from` along `direction`, and how far aside.
+// Whether the city has a place on the map picture. The rectangle table starts out as zeros, so four
+// zeros mean that no rectangle was read. A rectangle without area still has a centre to measure
+// from, and counts as a place.
+bool hasPlace(const CityMark& mark) {
+    const CityRect& r = mark.spot;
+    return r.left != 0 || r.right != 0 || r.top != 0 || r.bottom != 0;
+}
+
+// The city numbers of the marks, those with a place on the picture apart from
+// those without; both in number order.
+struct CitiesByPlace {
+    std::vector<int> placed;
+    std::vector<int> unplaced;
+};
+
+CitiesByPlace sortByPlace(const std::vector<CityMark>& marks) {
+    CitiesByPlace cities;
+    for (const CityMark& mark : marks)
+        (hasPlace(mark) ? cities.placed : cities.unplaced).push_back(mark.city);
+    return cities;
+}
+
+// How far `to` lies from `from` along `direction`, and how far aside. Means
+// something only when both have a place on the picture.
 std::pair<int, int> offsetToward(const CityMark& from, const CityMark& to, MapDirection direction) {
     // Twice the distance between the centres, to stay in whole pixels.
     const int dx = to.spot.left + to.spot.right - from.spot.left - from.spot.right;
@@ -138,13 +166,15 @@
 }
 
 // The nearest of `candidates` that way, straight ahead counting nearer than
-// aside; 0 for none.
+// aside; 0 for none. Candidates without a place on the picture are passed over.
 int nearestToward(const std::vector<CityMark>& marks, const CityMark& from,
                   const std::vector<int>& candidates, MapDirection direction) {
     int best = 0;
     long bestScore = 0;
     for (int city : candidates) {
         if (city < 1 || city > static_cast<int>(marks.size()) || city == from.city) continue;
+        // Measured like the others, its zeros would put it in the top left corner.
+        if (!hasPlace(marks[city - 1])) continue;
         const auto [along, aside] = offsetToward(from, marks[city - 1], direction);
         // Cities behind or level with this one are skipped, and so are cities lying further aside
         // than ahead. This keeps candidates within 45 degrees of the direction.
@@ -160,18 +190,63 @@
     return best;
 }
 
+// Which way a direction walks the cities without a place: Right and Down towards
+// the higher numbers, Left and Up towards the lower ones.
+bool leadsToHigherNumbers(MapDirection direction) {
+    switch (direction) {
+        case MapDirection::Right:
+        case MapDirection::Down:
+            return true;
+        case MapDirection::Left:
+        case MapDirection::Up:
+            return false;
+    }
+    return false;
+}
+
+// The city without a place that is met first when the picture ends; 0 for none.
+int firstUnplaced(const CitiesByPlace& cities, MapDirection direction) {
+    if (cities.unplaced.empty()) return 0;
+    return leadsToHigherNumbers(direction) ? cities.unplaced.front() : cities.unplaced.back();
+}
+
+// The city without a place that follows `from`, itself one of them; 0 when `from`
+// is the last that way.
+int nextUnplaced(const CitiesByPlace& cities, const CityMark& from, MapDirection direction) {
+    const std::vector<int>& line = cities.unplaced;
+    const auto here = std::find(line.begin(), line.end(), from.city);
+    if (here == line.end()) return 0;
+    if (leadsToHigherNumbers(direction)) return here + 1 == line.end() ? 0 : *(here + 1);
+    return here == line.begin() ? 0 : *(here - 1);
+}
+
+// Where the walk returns to the picture from a city without a place: its first
+// neighbour that has one, else the first city that has one; 0 for none.
+int backOntoPicture(const CitiesByPlace& cities, const CityMark& from) {
+    const std::vector<int>& placed = cities.placed;
+    for (int city : from.neighbours)
+        if (std::find(placed.begin(), placed.end(), city) != placed.end()) return city;
+    return placed.empty() ? 0 : placed.front();
+}
+
 }  // namespace
 
 int cityToward(const std::vector<CityMark>& marks, int from, MapDirection direction) {
     if (from < 1 || from > static_cast<int>(marks.size())) return from;
     const CityMark& here = marks[from - 1];
+    const CitiesByPlace cities = sortByPlace(marks);
+    if (!hasPlace(here)) {
+        // No city lies to any side of one without a place, so only the numbers lead on.
+        if (int city = nextUnplaced(cities, here, direction)) return city;
+        if (int city = backOntoPicture(cities, here)) return city;
+        return from;
+    }
     // Neighbours are tried first; only when none lies that way does the search widen to every
-    // city.
+    // city with a place on the picture.
     if (int city = nearestToward(marks, here, here.neighbours, direction)) return city;
-    std::vector<int> everyCity;
-    for (const CityMark& mark : marks)
-        everyCity.push_back(mark.city);
-    if (int city = nearestToward(marks, here, everyCity, direction)) return city;
+    if (int city = nearestToward(marks, here, cities.placed, direction)) return city;
+    // The picture ends here, so the cities it does not show come next.
+    if (int city = firstUnplaced(cities, direction)) return city;
     return from;
 }
 
